The spacing of the freeroam touch controls rests on comments. They quote the edges of GAS, BRAKE, HAND and NOS, and ask whoever changes a size or an offset to check the neighbours by hand. A slip still builds, and a thumb then hits the wrong control. The player's GUI size setting, which enlarges controls, is not mentioned at all.

We want the build to fail when controls that share a corner and show together come too close, or when a control sits too near its corner's screen edges, even at the largest GUI size. Nothing should move on screen.

The builder places each touch control with a literal `centeredAt` call: an anchor, an offset to the centre and a size. Nine such calls are spread through the function, mixed with component creation and pivot wiring. The only protection for the gaps between them is prose. One comment says that GAS covers x from -135 to -25 and BRAKE from -265 to -155, and then asks the next person to check the neighbours. Another says that HAND ends at y = 130 and NOS starts at 145.

Those comments are correct today, but nothing holds them to the numbers. They also cover only part of the row, because the gap between BRAKE and HAND is not written down, and neither is the one between the two arrows. Anyone who resizes a button has to find the other literals, convert centres to edges and redo the subtraction.

The GUI size makes that arithmetic incomplete. `MenuController` scales its GUI pivots to (g × 0.2 + 1) × 0.95, where g is the slider value minus 0.6. With the slider at its end, presumably 1, g is 0.4 and the scale is 1.026. The controls are placed by their centres, so they grow in every direction and each gap shrinks a little. The comments describe scale 1 only.

The placements are all constants, so the compiler can do this check. I gather them in one table of `ControlSpot` values above the function, each with a corner, an offset and a size, and let `static_assert` verify the spacing. The builder then asks each spot for its `layout()`, which calls the same `centeredAt` with the same numbers. The checked numbers and the ones on screen are therefore the same objects.

A runtime check inside the builder would be the obvious alternative, but it would report the mistake only once the scene is opened, and it would need a decision on what to do in a shipped game. Computing each offset from its neighbour's size would avoid overlaps too, but then widening BRAKE would silently push HAND and NOS further from the thumb. I prefer that the person changing the layout chooses the new positions and the build only says whether they fit.

I store plain floats in the spot instead of `Vec2`. The arithmetic then needs nothing from the maths library at compile time, and `layout()` builds the vectors when it runs. That function is an ordinary member, because `centeredAt` is only declared in its header and is not `constexpr`.

Two rectangles are apart as soon as they are apart along one axis, so `gapTo` computes the gap in x and in y and returns the larger one. HAND and NOS show why this matters: they share x = -340, so their x gap is strongly negative, while their y gap is what separates them. Requiring a gap on both axes would reject the present, perfectly good layout.

For the present values at scale 1.026, GAS and BRAKE have centres 130 apart and widths of 110, which gives 130 - 112.86 = 17.14. HAND and NOS are 110 apart vertically with heights of 100 and 90, which gives 110 - 97.47 = 12.53. The arrows are 150 apart with widths of 130, which leaves 16.62. A minimum of 10 design pixels accepts all of these and still leaves a visible strip between controls.

The screen edges get the same minimum. `edgeMargin` takes the distance from the centre to each of the two edges that meet at the corner and subtracts half the scaled size. REPAIR is the tightest case on the right: 40 - 27.702 is about 12.3 from the top. The tilt hint has 165 - 153.9 = 11.1 on its left. Both fit, so the minimum does not force any control to move.

As an example of a mistake, suppose BRAKE is widened from 110 to 150 with its offset left at -210. It then runs from -285 to -135, so it touches GAS on one side and HAND on the other. The present lines build this without complaint. With the table, the gap to GAS becomes 130 - 1.026 × 130 = -3.38, which is below 10, and the assertion for the right-hand controls stops the build.

The lists have to respect what appears together. The arrows, the wheel and the tilt hint occupy the same bottom-left area in separate groups, and the wheel at x 50 to 280 clearly covers parts of both arrows. That is intended, since the saved controller type shows one group at a time. I therefore check the arrows as a pair, and the wheel and the hint each on its own.

REPAIR is anchored to the top right while the pedals are anchored to the bottom right, so their offsets cannot be compared directly. `wellSpaced` compares pairs only within one corner but checks the edge margin of every entry, which lets REPAIR stay in the right-hand list. I also check REPAIR and the hint at the enlarged scale although their size stays fixed; this is only slightly stricter and keeps the rule uniform.

The comments with quoted edges leave the function body, because the assertions now carry that information. I keep a short explanation of the offset direction beside the table, together with a note that NOS sits above HAND. The `A` alias goes as well, since the table spells out `UiAnchor` and the builder's placements no longer use it. `L` stays for the filled groups. The helpers go in an unnamed namespace, so other files gain no new names.

The spacing rule is exercised by every build, so it needs no runtime case of its own. A useful test would build the controls and compare each widget's position and size with the literals used now, for instance GAS at (-80, 110) with size 110 by 170, and the wheel at (165, 165) with size 230 by 230. That would catch a spot handed to the wrong control, which the assertions cannot notice. Object names, captions and button kinds are passed exactly as before, so lookups by name should still find the same objects.

@@ -1,5 +1,6 @@
 // The open world's touch controls: pedals, handbrake and nitro on the right, the saved
 // steering control on the left, all of them also pressed by the keyboard and the gamepad.
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -26,6 +27,75 @@
 
 namespace cs {
 
+namespace {
+
+/// Where a touch control sits: its corner of the screen, the offset from that corner to the
+/// control's centre, and its size, in design pixels with y up.
+struct ControlSpot {
+  UiAnchor corner;
+  float x, y;
+  float width, height;
+
+  UiLayout layout() const { return UiLayout::centeredAt(corner, {x, y}, {width, height}); }
+
+  /// From the control, drawn at `scale`, to the nearer of the two screen edges of its corner.
+  constexpr float edgeMargin(float scale) const {
+    const float side = (x < 0.0f ? -x : x) - scale * width / 2.0f;
+    const float end = (y < 0.0f ? -y : y) - scale * height / 2.0f;
+    return side < end ? side : end;
+  }
+  /// The free strip between two controls of one corner, both at `scale`; negative on an overlap.
+  /// Being apart along one axis is enough, so the wider of the two gaps counts.
+  constexpr float gapTo(const ControlSpot& other, float scale) const {
+    const float dx = x < other.x ? other.x - x : x - other.x;
+    const float dy = y < other.y ? other.y - y : y - other.y;
+    const float gapX = dx - scale * (width + other.width) / 2.0f;
+    const float gapY = dy - scale * (height + other.height) / 2.0f;
+    return gapX > gapY ? gapX : gapY;
+  }
+};
+
+/// The GUI size setting at its largest, 0.4, in the formula of `MenuController::SetGuiSizes`.
+constexpr float kLargestGuiScale = (0.4f * 0.2f + 1.0f) * 0.95f;
+/// The least space between two controls, and between a control and the screen's edge.
+constexpr float kMinGap = 10.0f;
+
+/// Whether controls that show together keep `kMinGap` at the largest GUI size. REPAIR and the
+/// tilt hint do not grow with that setting; for them the check is only a little stricter.
+template <std::size_t N>
+constexpr bool wellSpaced(const ControlSpot (&spots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spots[i].edgeMargin(kLargestGuiScale) < kMinGap) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (spots[i].corner == spots[j].corner &&
+          spots[i].gapTo(spots[j], kLargestGuiScale) < kMinGap)
+        return false;
+  }
+  return true;
+}
+
+// Negative x goes left from the right edge, negative y down from the top.
+constexpr ControlSpot kGasSpot{UiAnchor::BottomRight, -80.0f, 110.0f, 110.0f, 170.0f};
+constexpr ControlSpot kBrakeSpot{UiAnchor::BottomRight, -210.0f, 95.0f, 110.0f, 130.0f};
+constexpr ControlSpot kHandSpot{UiAnchor::BottomRight, -340.0f, 80.0f, 110.0f, 100.0f};
+// On HAND's centre line, above it.
+constexpr ControlSpot kNosSpot{UiAnchor::BottomRight, -340.0f, 190.0f, 100.0f, 90.0f};
+constexpr ControlSpot kRepairSpot{UiAnchor::TopRight, -260.0f, -40.0f, 120.0f, 54.0f};
+static_assert(wellSpaced({kGasSpot, kBrakeSpot, kHandSpot, kNosSpot, kRepairSpot}),
+              "the right-hand controls are too close to each other or to the screen's edge");
+
+// The three steering variants share one place, because only one of them shows at a time.
+constexpr ControlSpot kLeftArrowSpot{UiAnchor::BottomLeft, 85.0f, 100.0f, 130.0f, 130.0f};
+constexpr ControlSpot kRightArrowSpot{UiAnchor::BottomLeft, 235.0f, 100.0f, 130.0f, 130.0f};
+constexpr ControlSpot kWheelSpot{UiAnchor::BottomLeft, 165.0f, 165.0f, 230.0f, 230.0f};
+constexpr ControlSpot kTiltHintSpot{UiAnchor::BottomLeft, 165.0f, 70.0f, 300.0f, 40.0f};
+static_assert(wellSpaced({kLeftArrowSpot, kRightArrowSpot}),
+              "the arrows are too close to each other or to the screen's edge");
+static_assert(wellSpaced({kWheelSpot}) && wellSpaced({kTiltHintSpot}),
+              "the wheel or the tilt hint is too close to the screen's edge");
+
+}  // namespace
+
 // Builds the on-screen controls under `root`, then hands pointers to them to the components that
 // use them: the selector, the visibility switch and the driver. Those components sit on `root`
 // itself, not in a steering group, so switching a group off doesn't take them with it. The
@@ -34,40 +104,24 @@
 ControllerTypeSelector& buildFreeroamControls(Engine& engine, UiBuilder& ui, GameObject& root,
                                               MenuController& menu) {
   (void)engine;
-  using A = UiAnchor;
   using L = UiLayout;
   constexpr auto kMain = UiBuilder::ButtonKind::Primary;
   constexpr auto kQuiet = UiBuilder::ButtonKind::Quiet;
-  // Offsets run from the anchored corner to the button's centre, so negative x goes left from the
-  // right edge. GAS covers x from -135 to -25 and BRAKE from -265 to -155, which leaves a gap of
-  // 20 between them; check the neighbours when changing a size or an offset.
-  Button& gasWidget =
-      ui.button(root, "GasButton",
-                L::centeredAt(A::BottomRight, {-80.0f, 110.0f}, {110.0f, 170.0f}), "GAS", kMain);
+  Button& gasWidget = ui.button(root, "GasButton", kGasSpot.layout(), "GAS", kMain);
   auto& gas = gasWidget.gameObject().addComponent<GasButton>();
   // The button's own object serves as the pivot, so no separate sprite object is needed; the brake
   // and handbrake do the same.
   gas.gasSpritePivot = &gasWidget.gameObject();
-  Button& brakeWidget =
-      ui.button(root, "BrakeButton",
-                L::centeredAt(A::BottomRight, {-210.0f, 95.0f}, {110.0f, 130.0f}), "BRAKE", kQuiet);
+  Button& brakeWidget = ui.button(root, "BrakeButton", kBrakeSpot.layout(), "BRAKE", kQuiet);
   auto& brake = brakeWidget.gameObject().addComponent<BrakeButton>();
   brake.brakeSpritePivot = &brakeWidget.gameObject();
-  Button& handWidget =
-      ui.button(root, "HandBrakeButton",
-                L::centeredAt(A::BottomRight, {-340.0f, 80.0f}, {110.0f, 100.0f}), "HAND", kQuiet);
+  Button& handWidget = ui.button(root, "HandBrakeButton", kHandSpot.layout(), "HAND", kQuiet);
   auto& handBrake = handWidget.gameObject().addComponent<HandBrakeButton>();
   handBrake.handBrakeSpritePivot = &handWidget.gameObject();
-  // Shares its centre line with HAND, x = -340, and sits above it: HAND ends at y = 130 and NOS
-  // starts at 145.
-  Button& nosWidget =
-      ui.button(root, "NOSButton",
-                L::centeredAt(A::BottomRight, {-340.0f, 190.0f}, {100.0f, 90.0f}), "NOS", kQuiet);
+  Button& nosWidget = ui.button(root, "NOSButton", kNosSpot.layout(), "NOS", kQuiet);
   nosWidget.setColor(ui.theme().secondary);
   auto& nitro = nosWidget.gameObject().addComponent<NOSButton>();
-  Button& repairWidget =
-      ui.button(root, "RepairButton",
-                L::centeredAt(A::TopRight, {-260.0f, -40.0f}, {120.0f, 54.0f}), "REPAIR", kQuiet);
+  Button& repairWidget = ui.button(root, "RepairButton", kRepairSpot.layout(), "REPAIR", kQuiet);
   repairWidget.gameObject().addComponent<RepairButton>();
 
   // Each steering variant gets its own group, so it can be shown or hidden as a whole. The groups
@@ -75,25 +129,20 @@
   // directly.
   Widget& arrows = ui.group(root, "ArrowsController", L::fill());
   Button& leftWidget =
-      ui.button(arrows.gameObject(), "LeftArrow",
-                L::centeredAt(A::BottomLeft, {85.0f, 100.0f}, {130.0f, 130.0f}), "<", kQuiet);
+      ui.button(arrows.gameObject(), "LeftArrow", kLeftArrowSpot.layout(), "<", kQuiet);
   auto& left = leftWidget.gameObject().addComponent<ArrowsControlButton>();
   // Both arrows use the same component, and this flag alone tells which way one steers.
   left.left = true;
   Button& rightWidget =
-      ui.button(arrows.gameObject(), "RightArrow",
-                L::centeredAt(A::BottomLeft, {235.0f, 100.0f}, {130.0f, 130.0f}), ">", kQuiet);
+      ui.button(arrows.gameObject(), "RightArrow", kRightArrowSpot.layout(), ">", kQuiet);
   auto& right = rightWidget.gameObject().addComponent<ArrowsControlButton>();
   right.right = true;
   Widget& steering = ui.group(root, "SteeringController", L::fill());
-  auto& wheel =
-      ui.add<SteeringWheel>(steering.gameObject(), "SteeringWheel",
-                            L::centeredAt(A::BottomLeft, {165.0f, 165.0f}, {230.0f, 230.0f}));
+  auto& wheel = ui.add<SteeringWheel>(steering.gameObject(), "SteeringWheel", kWheelSpot.layout());
   wheel.setColor({1.0f, 1.0f, 1.0f, 0.85f});
   Widget& tilt = ui.group(root, "TiltController", L::fill());
   auto& tiltSteer = tilt.gameObject().addComponent<AccelerometerInputSetter>();
-  ui.label(tilt.gameObject(), "TiltHint",
-           L::centeredAt(A::BottomLeft, {165.0f, 70.0f}, {300.0f, 40.0f}), "TILT: Q / E", 24.0f,
+  ui.label(tilt.gameObject(), "TiltHint", kTiltHintSpot.layout(), "TILT: Q / E", 24.0f,
            FontWeight::Bold);
 
   // The saved controller type decides which steering control shows.
